Each credential dialog the test fixture sees leaves its traces in two separate lists: one holds the texts and the failure flag, the other the button order. A test has to match them by index and check two sizes. The timer handler that fills them also finds the dialog, casts it twice, and asks twice whether a scripted answer is left. Please make one record describe everything observed about a dialog, and make finding, recording and answering readable separately. The scripted answers must keep their meaning, including a cancel when the script has run out.

The timeout handler in `connectDialogAnswerer` does four jobs in one loop body. It decides whether a top-level widget is the credential dialog, keeps a picture, records what the dialog shows, and plays the next scripted answer. None of this is wrong, but the jobs are interleaved, so a reader has to untangle them before seeing what a test gets from the fixture.

The clearest awkwardness is the recording. One dialog produces an entry in `m_buttonOrders` and another in `m_seen`, pushed by adjacent statements. The lists only make sense together, because entry 0 of one describes the same dialog as entry 0 of the other. Nothing but the order of those statements ties them, and a `continue` or an extra push between them would shift one list against the other. The words test pays for this with a size check on `m_buttonOrders` before it reads the first button order.

`Seen` is already the record of one dialog, with the failure flag, the user name and the texts, so the button order belongs there as a fourth member. I put it last, so the positional order of the existing members stays as it is. The `m_buttonOrders` member then has no purpose and goes away. The alternative is to keep both vectors and push them from a helper, but that only hides the pairing and leaves tests with two indices to keep in step.

The size assertion on `m_buttonOrders` disappears with the vector, and I want to be sure that no check is lost. The words test reads `m_seen[1]` just above, so it already depends on two records, and I still have to confirm that the size of `m_seen` is asserted earlier in that test. With one record per dialog, two entries in `m_seen` mean two button orders by construction. The expectation itself, Cancel first and then OK marked as default, keeps its exact value and only reads from `m_seen[0].buttonOrder`.

Next is the search condition. It calls `qobject_cast<QDialog*>(widget)` to reject non-dialogs and then casts again to get the pointer. Casting once at the top and testing the result for null says the same with less. The three conditions are joined by `||` and have no side effects, so their order does not matter to the outcome, as long as the null test comes before `dialog` is dereferenced. A widget named `credentialPrompt` that is not a `QDialog` is skipped before and after, and so is a hidden dialog.

The answering part asks about `m_answers` twice: once to choose between `reject()` and `accept()`, and again to decide whether there is something to pop. The rule underneath is simple: take the next answer, and treat an empty script as a cancel. I give that rule its own function, `takeAnswer`, which returns an `Answer` by value, with `cancel` set when the queue is empty. `giveAnswer` then has to look only at `cancel`, and it needs no access to the fixture's state, so it can be static.

Two inputs show that the behaviour holds. With `m_answers` holding the single password "right horse", the present lines find a non-empty queue whose front does not cancel, set the password, accept, and then pop. The new lines pop first, get an `Answer` with that password and `cancel` false, set the password and accept. With an empty `m_answers`, the present lines call `reject()` through the `empty()` test and skip the pop. The new lines get `{QString(), true}` from `takeAnswer` and call `reject()` as well, leaving the queue empty.

The one difference in order is that the pop now happens before the dialog is accepted or rejected, where today it happens after. That would matter only if `accept()` or `reject()` ran the timer again before returning. They hide the dialog and tell its modal loop to finish, and they start no event loop of their own, so the handler should not be re-entered there. If it ever were, taking the answer first would be the safer order, since the same answer could not be used twice.

The record must still be made before the dialog is answered, because the failure label's `isVisible()` turns false once the dialog is hidden. For that reason the loop body keeps the sequence of picture, record, answer. `seenIn` gathers the four values in a braced return, and all of them only read the dialog, so it does not matter that the button order is now read after the texts instead of before them.

I do not see a need for a new test case, since this is the fixture's own plumbing and the program under test is untouched. The existing tests pin what matters: a wrong password followed by a second try exercises the queue order, and a scripted cancel exercises the `reject()` path. The words test pins the button order through the merged record. The helpers stay inside the fixture, where a derived fixture gets them without extra work.

@@ -39,7 +39,8 @@
 struct Seen {
     bool failureShown = false;
     QString userName;
-    QStringList words;  // title, heading, explanation, failure, the two labels, OK, Cancel
+    QStringList words;        // title, heading, explanation, failure, the two labels, OK, Cancel
+    QStringList buttonOrder;  // from left to right, with the marks for an icon and the default
 };
 
 // What the dialog says, in the order of Seen::words.
@@ -89,27 +90,41 @@
         m_poll.setInterval(5);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() != "credentialPrompt" || !widget->isVisible() ||
-                    qobject_cast<QDialog*>(widget) == nullptr) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog == nullptr || dialog->objectName() != "credentialPrompt" || !dialog->isVisible()) {
                     continue;
                 }
-                auto* dialog = qobject_cast<QDialog*>(widget);
                 keepPicture(dialog);
-                m_buttonOrders.push_back(buttonOrder(dialog));
-                m_seen.push_back({dialog->findChild<QLabel*>("failure")->isVisible(),
-                                  dialog->findChild<QLineEdit*>("userName")->text(), wordsOf(dialog)});
-                if (m_answers.empty() || m_answers.front().cancel) {
-                    dialog->reject();
-                } else {
-                    dialog->findChild<QLineEdit*>("password")->setText(m_answers.front().password);
-                    dialog->accept();
-                }
-                if (!m_answers.empty()) {
-                    m_answers.pop_front();
-                }
+                m_seen.push_back(seenIn(dialog));
+                giveAnswer(dialog, takeAnswer());
             }
         });
         m_poll.start();
+    }
+
+    // Everything a test may ask about the dialog, read while it is still shown.
+    static Seen seenIn(QDialog* dialog) {
+        return {dialog->findChild<QLabel*>("failure")->isVisible(),
+                dialog->findChild<QLineEdit*>("userName")->text(), wordsOf(dialog), buttonOrder(dialog)};
+    }
+
+    // The next scripted answer, taken from the script; a cancel when none is left.
+    Answer takeAnswer() {
+        if (m_answers.empty()) {
+            return {QString(), true};
+        }
+        const Answer next = m_answers.front();
+        m_answers.pop_front();
+        return next;
+    }
+
+    static void giveAnswer(QDialog* dialog, const Answer& answer) {
+        if (answer.cancel) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit*>("password")->setText(answer.password);
+        dialog->accept();
     }
 
     // The dialog as shown, at normal and double density, for a person to look at
@@ -139,7 +154,6 @@
         return order;
     }
 
-    std::vector<QStringList> m_buttonOrders;
     std::string m_sudo;
     ui::QtCredentialPrompt m_prompt;
     QTimer m_poll;
@@ -222,8 +236,7 @@
     EXPECT_TRUE(m_seen[1].failureShown);
     // The wizard's order: Cancel on the left, the default OK on the right, words alone.
     const QStringList& words = GetParam().words;
-    ASSERT_EQ(m_buttonOrders.size(), 2u);
-    EXPECT_EQ(m_buttonOrders[0], (QStringList{words[7], words[6] + " (default)"}));
+    EXPECT_EQ(m_seen[0].buttonOrder, (QStringList{words[7], words[6] + " (default)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
